The client limit tests set their limits when the proxy starts, yet proxy_reload is documented to replace limits while it runs: new connections follow the new text, a kept-alive per-request client follows it from its next request, and others finish as they began. These tests never call it, so a limit that ignored a reload, or cut off a waiting client, would pass unnoticed. Please cover reloads of the head limit and the connection limit, over plain HTTP and TLS, of the per-request response limit, and a failed reload that must leave the connection limit alone. Keep the existing checks.

The limits in these tests reach the proxy through one door, start_with, which puts the given members at the front of a configuration text and hands that text to start_on_free_port. The public header describes a second door. proxy_reload replaces the running configuration, limits included, without closing the port, and it promises which clients follow the new text and which finish as they began. Nothing here goes through it, and for limits that promise is easy to break, because a limit belongs partly to the configuration and partly to a client that is already waiting.

The first obstacle is that start_with builds its text inside the lambda it passes to start_on_free_port, so no other code can obtain the same text for a known port. A reload needs exactly that: the same kind of configuration, on the port the proxy already holds, with other members. I therefore move the text building into config_with, which takes the listening port as an argument. start_with calls it with the free port, and the new reload_with calls it with the fixture's port. The text that start_with produces stays the same for the same arguments.

Writing a second configuration by hand in each reload test would be shorter at first, but I reject it. The builders in the support code add the worker setting of the engine under test, and a handwritten text would lose it. Going through plain_config and tls_config keeps the reloaded text on the same engine as the started one.

As an example, start_with with "max_connections":1 and TLS off gives a text that begins {"max_connections":1, and continues with the plain configuration. Under the present lines, the only way to get a limit of 2 is a fresh start on a fresh port, which no held client survives. With the new lines, reload_with with "max_connections":2 sends a text that begins {"max_connections":2, for the same port while the first client is still connected.

The connection limit gets the longest sequence, because its interesting states depend on each other. With a limit of 1 and one client held, a second client is refused. After a reload to 2, a second client is held and a third is refused. After a reload back to 1 there are two clients under a limit of one: both have to stay open, since a reload ends nobody, and a new one is refused. When one of them leaves, the count is 1 and the limit is 1, so the next client is still refused. Only when both are gone is a request answered with 200.

That sequence ends with a reload whose text has no max_connections at all. The existing test already checks that a restart without the key has no limit, and a reload that replaces the whole configuration has to give the same result. Two held clients and a served third show that the old value of 1 is gone and has not been merged into the new text.

The head limit needs both directions, so I use a small table with a limit before and a limit after the reload. If the limit goes from 0 to 400 ms, the waiting client must stay and the new one must be dropped. If it goes from 400 ms to 0, the waiting client must still be dropped at its own limit and the new one must stay. Testing one of the two clients alone would miss an implementation that applies the newest value to everybody, or one that keeps the first value for ever. Each direction runs over plain HTTP with half a head and over TLS with a silent client, because the same setting covers the handshake.

The timing needs some care. Take the case where the limit is lifted. The old client begins at 0 ms, the reload comes a little after 100 ms, and the old client should be closed at about 400 ms. At that moment the new client has waited for less than 400 ms, so finding it open would prove nothing. I therefore sleep another 600 ms before I look, which takes a new client that had wrongly inherited the limit well past its deadline. For the dropped client I use the tolerances the file already works with: not earlier than 50 ms before the limit, and within a margin of 1500 ms after it.

The per-request mode has its own rule: a kept-alive client follows the new text from its next request. I let one request be answered by the Python backend with no response limit. Then I reload to a listener that accepts but never answers, with a limit of 400 ms, and send the same request on the same connection. Under the old text the client would get a 200, and under the new one it must get the 504 and a close. Changing the route together with the limit makes the two outcomes impossible to confuse, and accepting the forwarded request on the listener confirms where it went.

The failed reload also deserves a case, since the header promises that the running configuration stays exactly as it was. I take a valid text with a limit of 5 and cut off its last closing brace, so the object never ends. That is better than arbitrary rubbish, because the new limit is readable in the text before the error, and a reload that applied settings while still parsing would be caught. The call must return -1 with a reason in proxy_last_error, the next client must still be refused at the limit of 1, and the held client must stay open.

Over TLS a refused client gets no bytes, so the plain helper does not fit. curl_tls_status is enough here: "000" while a silent client fills the limit of 1, "200" after a reload to 2, and "000" again after a reload back to 1. Before that last step I wait until the number of active connections is back to 1, so that the successful request has left before the limit drops.

Two patterns would otherwise be written out many more times. Connecting and sending half a head becomes connect_with_half_head, which returns -1 if either step fails, and the refusal check becomes expect_refused. I use both in the existing tests that spell out the same steps, so old and new tests hold clients in the same way. The refusal helper keeps the 2000 ms time-out, the check for a close and the comparison with TOO_MANY_RESPONSE. An ASSERT inside it leaves only the helper and not the calling test, but the failure is still recorded.

I leave two things out on purpose. I do not compare hits or total_connections across a reload, because the documentation does not say whether the counters continue, and a test should not invent that rule. I also do not test the idle limit of a kept-alive client that is already waiting when the reload comes, since the promise speaks of its next request and not of the current wait. What the new tests expect about reloads rests on the documented contract, so a failure in one of them would probably point to a real fault in how a limit is taken over.

@@ -1,5 +1,5 @@
 // What slow and hostile clients get: the time limit on the handshake and the first head, the
-// connection limit, and that a waiting connection costs no CPU.
+// connection limit, what a reload makes of these, and that a waiting connection costs no CPU.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -75,6 +75,17 @@
     char byte;
     ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A client that has begun its head and now waits in the middle of it; -1 on failure.
+int connect_with_half_head(int port)
+{
+    int fd = connect_loopback(port);
+    if (fd != -1 && !send_text(fd, HALF_HEAD)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Voluntary and involuntary context switches of each thread of this process, by thread id: a
@@ -128,17 +139,44 @@
         ProxyRunTest::SetUp();
     }
 
+    // The configuration on listen_port with these members added, TLS on or off.
+    static std::string config_with(int listen_port, const std::string &members, bool tls, int backend_port)
+    {
+        std::string config = tls ? tls_config(listen_port, backend_port, g_pki.ec_cert, g_pki.ec_key)
+                                 : plain_config(listen_port, backend_port);
+        return members.empty() ? config : "{" + members + "," + config.substr(1);
+    }
+
     // Starts the proxy with these members added to its configuration, TLS on or off. False when
     // it does not start.
     bool start_with(const std::string &members, bool tls, int backend_port = g_backend_port)
     {
-        port = start_on_free_port([&](int free) {
-            std::string config = tls ? tls_config(free, backend_port, g_pki.ec_cert, g_pki.ec_key)
-                                     : plain_config(free, backend_port);
-            return members.empty() ? config : "{" + members + "," + config.substr(1);
-        });
+        port = start_on_free_port([&](int free) { return config_with(free, members, tls, backend_port); });
         EXPECT_NE(port, -1) << proxy_last_error();
         return port != -1;
+    }
+
+    // Reloads the running proxy, on the port it has, with these members in place of the earlier
+    // ones. False when the reload fails.
+    bool reload_with(const std::string &members, bool tls, int backend_port = g_backend_port)
+    {
+        int result = proxy_reload(config_with(port, members, tls, backend_port).c_str());
+        EXPECT_EQ(result, 0) << proxy_last_error();
+        return result == 0;
+    }
+
+    // One more plain client, which sends request (or nothing when it is empty), is beyond
+    // max_connections: it gets the 503 and a close.
+    void expect_refused(const std::string &request = FULL_HEAD)
+    {
+        int fd = connect_loopback(port);
+        ASSERT_NE(fd, -1);
+        EXPECT_TRUE(request.empty() || send_text(fd, request));
+        std::string received;
+        set_socket_timeout(fd, 2000);
+        EXPECT_TRUE(recv_to_close(fd, &received)) << "a refused client was kept open";
+        EXPECT_EQ(received, TOO_MANY_RESPONSE);
+        close(fd);
     }
 
     // A request through the TLS port with curl; its HTTP status, or "000" when it failed.
@@ -493,13 +531,97 @@
 TEST_F(ClientLimitsTest, ZeroMeansNoLimit)
 {
     ASSERT_TRUE(start_with("\"header_timeout_ms\":0", false));
-    int fd = connect_loopback(port);
+    int fd = connect_with_half_head(port);
     ASSERT_NE(fd, -1);
-    ASSERT_TRUE(send_text(fd, HALF_HEAD));
     usleep(1000000);
     EXPECT_TRUE(still_open(fd));
     EXPECT_EQ(status_number(proxy_runtime_status(), "active_connections"), 1);
     close(fd);
+}
+
+// A reload changes the head's limit for the clients that connect after it; one that waits
+// already keeps what it began with, be it a limit or none.
+TEST_F(ClientLimitsTest, AReloadedHeadLimitHoldsForNewClientsAndNotForTheWaitingOne)
+{
+    const int limit_ms = 400;
+    const int margin_ms = 1500;
+    struct Case {
+        const char *name;
+        bool tls;        // the clients are silent; plain ones send half a head
+        int before_ms;   // header_timeout_ms at the start; 0 is no limit
+        int after_ms;    // and after the reload
+    };
+    const Case cases[] = {
+        {"plain: a limit set", false, 0, limit_ms},
+        {"plain: the limit lifted", false, limit_ms, 0},
+        {"TLS: a limit set", true, 0, limit_ms},
+        {"TLS: the limit lifted", true, limit_ms, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start_with("\"header_timeout_ms\":" + std::to_string(c.before_ms), c.tls));
+        long long old_begin = now_ms();
+        int old_client = c.tls ? connect_loopback(port) : connect_with_half_head(port);
+        ASSERT_NE(old_client, -1);
+        ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
+        usleep(100000);   // the old client's session is now in its wait
+        ASSERT_TRUE(reload_with("\"header_timeout_ms\":" + std::to_string(c.after_ms), c.tls));
+        long long new_begin = now_ms();
+        int new_client = c.tls ? connect_loopback(port) : connect_with_half_head(port);
+        ASSERT_NE(new_client, -1);
+
+        bool old_limited = c.before_ms != 0;
+        int limited = old_limited ? old_client : new_client;
+        int unlimited = old_limited ? new_client : old_client;
+        std::string received;
+        set_socket_timeout(limited, limit_ms + margin_ms);
+        EXPECT_TRUE(recv_to_close(limited, &received)) << "the proxy kept the connection past its limit";
+        long long elapsed = now_ms() - (old_limited ? old_begin : new_begin);
+        EXPECT_GE(elapsed, limit_ms - 50) << "dropped before the limit";
+        EXPECT_LT(elapsed, limit_ms + margin_ms) << "kept past the limit";
+        EXPECT_EQ(received.find("HTTP/"), std::string::npos) << received;
+        // A new client began later: let it, too, wait past the limit that is not its own.
+        usleep(3 * limit_ms / 2 * 1000);
+        EXPECT_TRUE(still_open(unlimited)) << "dropped at a limit of the other configuration";
+        EXPECT_TRUE(wait_status_number("active_connections", 1, 3000));
+        close(limited);
+        close(unlimited);
+        proxy_stop();
+    }
+}
+
+// The next request of a kept-alive client follows a reload: it goes to the new backend, which
+// never answers, and ends at the new limit. The text it connected with would give it a 200.
+TEST_F(ClientLimitsTest, AReloadedResponseLimitHoldsForTheNextRequestOfAKeptAliveClient)
+{
+    const int limit_ms = 400;
+    const int margin_ms = 1500;
+    ASSERT_TRUE(start_with("\"per_request\":true,\"response_timeout_ms\":0", false));
+    int fd = connect_loopback(port);
+    ASSERT_NE(fd, -1);
+    set_socket_timeout(fd, limit_ms + margin_ms);
+    ASSERT_TRUE(send_text(fd, FULL_HEAD_KEPT));
+    EXPECT_EQ(recv_response(fd).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+    int backend_port = 0;
+    int backend_listener = listen_loopback(4, &backend_port);
+    ASSERT_NE(backend_listener, -1);
+    ASSERT_TRUE(reload_with("\"per_request\":true,\"response_timeout_ms\":" + std::to_string(limit_ms), false,
+                            backend_port));
+    long long begin = now_ms();
+    ASSERT_TRUE(send_text(fd, FULL_HEAD_KEPT));
+    std::string received;
+    EXPECT_TRUE(recv_to_close(fd, &received)) << "the proxy kept the connection past its limit";
+    long long elapsed = now_ms() - begin;
+    EXPECT_GE(elapsed, limit_ms - 50) << "dropped before the limit";
+    EXPECT_LT(elapsed, limit_ms + margin_ms) << "kept past the limit";
+    EXPECT_EQ(received, answer_text("504 Gateway Timeout", "backend did not answer in time\n"));
+    int backend = accept_timeout(backend_listener, 3000);
+    ASSERT_NE(backend, -1);
+    EXPECT_EQ(recv_until(backend, "\r\n\r\n").rfind("GET /ok HTTP/1.1\r\n", 0), 0u);
+    close(fd);
+    close(backend);
+    close(backend_listener);
 }
 
 // Sessions that wait for their clients sleep in poll or recv until their deadline: no timer,
@@ -550,9 +672,8 @@
 TEST_F(ClientLimitsTest, ARefusedClientStillSendingGetsItsAnswerAndNoReset)
 {
     start_with("\"max_connections\":1", false);
-    int held = connect_loopback(port);
+    int held = connect_with_half_head(port);
     ASSERT_NE(held, -1);
-    ASSERT_TRUE(send_text(held, HALF_HEAD));
     ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
     std::string batch;
     while (batch.size() < 512 * 1024)
@@ -577,22 +698,14 @@
     ASSERT_TRUE(start_with("\"max_connections\":2", false));
     int held[2];
     for (int &fd : held) {
-        fd = connect_loopback(port);
+        fd = connect_with_half_head(port);
         ASSERT_NE(fd, -1);
-        ASSERT_TRUE(send_text(fd, HALF_HEAD));
     }
     ASSERT_TRUE(wait_status_number("active_connections", 2, 3000));
     // Refused whether or not it has sent its request.
     for (const std::string &request : {FULL_HEAD, std::string()}) {
         SCOPED_TRACE(request.empty() ? "silent" : "with a request");
-        int fd = connect_loopback(port);
-        ASSERT_NE(fd, -1);
-        EXPECT_TRUE(request.empty() || send_text(fd, request));
-        std::string received;
-        set_socket_timeout(fd, 2000);
-        EXPECT_TRUE(recv_to_close(fd, &received)) << "a refused client was kept open";
-        EXPECT_EQ(received, TOO_MANY_RESPONSE);
-        close(fd);
+        expect_refused(request);
     }
     // The refusals are counted on the accept thread, the held clients once their own threads
     // begin, which a loaded machine may not have run yet.
@@ -613,14 +726,81 @@
     proxy_stop();
     ASSERT_TRUE(start_with("", false));
     for (int &fd : held) {
-        fd = connect_loopback(port);
+        fd = connect_with_half_head(port);
         ASSERT_NE(fd, -1);
-        ASSERT_TRUE(send_text(fd, HALF_HEAD));
     }
     ASSERT_TRUE(wait_status_number("active_connections", 2, 3000));
     EXPECT_EQ(http_exchange(port, FULL_HEAD).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     for (int fd : held)
         close(fd);
+}
+
+// A reloaded connection limit decides about the clients that come after it, and ends none that
+// is there, even when it is lower than their number.
+TEST_F(ClientLimitsTest, AReloadedConnectionLimitHoldsForNewClientsAndEndsNone)
+{
+    ASSERT_TRUE(start_with("\"max_connections\":1", false));
+    int first = connect_with_half_head(port);
+    ASSERT_NE(first, -1);
+    ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
+    {
+        SCOPED_TRACE("at the first limit");
+        expect_refused();
+    }
+
+    ASSERT_TRUE(reload_with("\"max_connections\":2", false));
+    int second = connect_with_half_head(port);
+    ASSERT_NE(second, -1);
+    ASSERT_TRUE(wait_status_number("active_connections", 2, 3000));
+    {
+        SCOPED_TRACE("at the raised limit");
+        expect_refused();
+    }
+
+    ASSERT_TRUE(reload_with("\"max_connections\":1", false));
+    {
+        SCOPED_TRACE("above the lowered limit");
+        expect_refused();
+    }
+    EXPECT_TRUE(still_open(first));
+    EXPECT_TRUE(still_open(second));
+    close(second);
+    ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
+    {
+        SCOPED_TRACE("at the lowered limit");
+        expect_refused();
+    }
+    close(first);
+    ASSERT_TRUE(wait_status_number("active_connections", 0, 3000));
+    EXPECT_EQ(http_exchange(port, FULL_HEAD).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+    // A reload without the key lifts the limit.
+    ASSERT_TRUE(reload_with("", false));
+    int held[2];
+    for (int &fd : held) {
+        fd = connect_with_half_head(port);
+        ASSERT_NE(fd, -1);
+    }
+    ASSERT_TRUE(wait_status_number("active_connections", 2, 3000));
+    EXPECT_EQ(http_exchange(port, FULL_HEAD).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    for (int fd : held)
+        close(fd);
+}
+
+TEST_F(ClientLimitsTest, AFailedReloadLeavesTheConnectionLimit)
+{
+    ASSERT_TRUE(start_with("\"max_connections\":1", false));
+    int held = connect_with_half_head(port);
+    ASSERT_NE(held, -1);
+    ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
+    // The higher limit stands before the error: the object never ends.
+    std::string broken = config_with(port, "\"max_connections\":5", false, g_backend_port);
+    broken.erase(broken.rfind('}'));
+    EXPECT_EQ(proxy_reload(broken.c_str()), -1);
+    EXPECT_STRNE(proxy_last_error(), "");
+    expect_refused();
+    EXPECT_TRUE(still_open(held));
+    close(held);
 }
 
 TEST_F(ClientLimitsTest, AtTheConnectionLimitTlsClientsAreClosedAtOnce)
@@ -649,4 +829,20 @@
     EXPECT_EQ(status_number(report, "hits"), 1);
 }
 
+TEST_F(ClientLimitsTest, AReloadedConnectionLimitHoldsForNewTlsClients)
+{
+    ASSERT_TRUE(start_with("\"max_connections\":1", true));
+    int held = connect_loopback(port);
+    ASSERT_NE(held, -1);
+    ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
+    EXPECT_EQ(curl_tls_status(), "000");
+    ASSERT_TRUE(reload_with("\"max_connections\":2", true));
+    EXPECT_EQ(curl_tls_status(), "200");
+    ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
+    ASSERT_TRUE(reload_with("\"max_connections\":1", true));
+    EXPECT_EQ(curl_tls_status(), "000");
+    EXPECT_TRUE(still_open(held));
+    close(held);
+}
+
 }  // namespace
